The allocation watch for the API tests misses over-aligned types. A block allocated with an alignment above the default is neither searched for the armed pattern when it is freed, nor able to receive the failure armed for a nothrow allocation of its size. A test that expects a count of zero can therefore pass although such a block still held the pattern. Over-aligned blocks, single and array, should be searched and should be able to fail exactly as ordinary blocks do, matched by the size requested. Ordinary allocations should behave as they do today.

The comment above the replaced operators says that every unaligned form is replaced, and that is the limit of the present code. Since C++17 the compiler calls a separate family of operators for a type whose alignment exceeds the default for new, and these take a std::align_val_t. The file defines none of them, so such a type gets the library's own operators. Its blocks do not come from Allocate and do not go through Release, which calls ScanBlock before the memory is freed.

This matters because the header promises more than that. It says that every block freed while a pattern is armed is searched, and that the next nothrow operator new of exactly the given size answers null. Both promises fail for an over-aligned type, and they fail silently. The tests compare FreedWithPattern() with 0 in several places, and a zero from a block that was never searched looks the same as a zero from a block that was wiped. I want the zero to carry the same meaning for both kinds of block.

The remedy is to define the aligned forms next to the unaligned ones and send them through the same helpers. The other choice is to state the limit in the comments and leave it, but then the author of a test must know the alignment of every type that the code under test allocates. No declaration is needed elsewhere, because the standard header new already declares these operators and std::align_val_t. The file uses std::string_view, so it is already built as C++17 or later.

For the memory itself I choose std::aligned_alloc. Its result may be passed to free, so Release can serve aligned and unaligned blocks without knowing which one it has. Over-allocating with malloc and shifting the pointer would also give the alignment, but the original pointer would then have to be stored and recovered before the release. ScanBlock would also need to know about that offset. With aligned_alloc the pointer that delete receives is the pointer that the allocator returned.

The C++17 rules for aligned_alloc inherit a condition from C: the size should be a multiple of the alignment. Some C libraries ignore it, but a sanitizer may check it, and the comment above the operators shows that sanitizer builds matter here. The aligned Allocate therefore rounds the size up. A request for 100 bytes at alignment 64 becomes 128 bytes. A request for zero bytes is first treated as one byte, as the unaligned Allocate does, and becomes 64 bytes at that alignment.

Rounding brings one new danger, which is overflow. With the largest size_t value and an alignment of 64, adding 63 wraps to 62, and masking gives 0. Passing that on could return a tiny block for an enormous request. Because a wrapped result is always smaller than the size it came from, comparing rounded with size is enough to detect it. Allocate then returns null, which the throwing forms turn into std::bad_alloc and the nothrow forms hand to the caller.

The armed failure has to be shared as well. Today the compare-and-exchange on gFailSize sits inside AllocateNothrow, directly before the call to Allocate. I move it into a small function, TakeArmedFailure, which both versions of AllocateNothrow call first. Copying the condition would work too, but it has a subtle part: zero means disarmed, so a request of size zero must skip the exchange. One copy of that rule is safer than two. For unaligned requests the condition and the order of the steps stay the same.

The failure must compare the size that the caller asked for, not the rounded one, because the header speaks of exactly size bytes. Suppose 100 is armed and the code asks for 100 bytes at alignment 64 with nothrow. At present the request never reaches gFailSize, so it succeeds and the failure stays armed for some later request. Afterwards it gets null and the failure is disarmed. If the comparison used 128 instead, the author of the test would have to work out the rounding by hand.

The delete side needs every matching form: plain, sized and nothrow, each for single objects and arrays. The compiler may choose the sized or the unsized form depending on its options, and the nothrow form runs when a constructor throws after a nothrow new. If one were left out, a block from aligned_alloc could reach the library's delete and escape the search, and a sanitizer could object to the pairing. All of them simply call Release. They carry the noinline attribute for the reason the existing comment gives, and that comment must stop saying that only unaligned forms are replaced.

A test should use a type declared with alignas(64), leave the pattern in it, delete it and expect a count of one, then wipe it first and expect zero. It should also arm the failure for the size of that type, expect null from the first nothrow new and a properly aligned pointer from the second. The existing tests arm a failure for 16 bytes and expect counts of 0 and 1. They probably free no over-aligned blocks that hold the pattern, so their results should not move, but running them will settle that.

@@ -1,5 +1,5 @@
 /*
- * Sends the replaced operator new and delete through malloc and free, so that a test can inspect
+ * Routes operator new and delete through malloc, aligned_alloc and free, so that a test can inspect
  * freed memory or make one allocation fail. Release scans a block before freeing it, while its
  * bytes may still be read. FreedScan and FailNextNothrowAllocation only set the globals that these
  * paths consult, so the process has a single pattern, count and armed size, and scans must not
@@ -36,12 +36,27 @@
 }
 
 void* Allocate(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
-void* AllocateNothrow(std::size_t size) {
+// Release serves these blocks too, since free accepts what aligned_alloc returns.
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  const size_t align = static_cast<size_t>(alignment);
+  if (size == 0) size = 1;
+  // aligned_alloc wants a multiple of the alignment. Rounding up a size near the maximum wraps
+  // round to a smaller one, and such a request fails.
+  const size_t rounded = (size + align - 1) & ~(align - 1);
+  return rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+}
+// Takes the size as the caller requested it, before any rounding.
+bool TakeArmedFailure(std::size_t size) {
   size_t armed = size;
   // The exchange disarms the failure as it fires: with 48 armed, a request for 32 passes and the
   // first for 48 gets null. Zero means disarmed, so requests of size zero must skip the exchange.
-  if (size != 0 && gFailSize.compare_exchange_strong(armed, 0)) return nullptr;
-  return Allocate(size);
+  return size != 0 && gFailSize.compare_exchange_strong(armed, 0);
+}
+void* AllocateNothrow(std::size_t size) {
+  return TakeArmedFailure(size) ? nullptr : Allocate(size);
+}
+void* AllocateNothrow(std::size_t size, std::align_val_t alignment) {
+  return TakeArmedFailure(size) ? nullptr : Allocate(size, alignment);
 }
 void Release(void* p) {
   ScanBlock(p);
@@ -67,7 +82,7 @@
 
 }  // namespace tl::api::testing
 
-// Every unaligned form is replaced, so both ends of a block agree (a
+// Every form, aligned or not, is replaced, so both ends of a block agree (a
 // sanitizer checks the pairing); out of line, so no call pairs with an
 // inlined free.
 __attribute__((noinline)) void* operator new(std::size_t size) {
@@ -84,9 +99,41 @@
 __attribute__((noinline)) void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return AllocateNothrow(size);
 }
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = Allocate(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment,
+                                             const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, alignment);
+}
+__attribute__((noinline)) void* operator new[](std::size_t size, std::align_val_t alignment,
+                                               const std::nothrow_t&) noexcept {
+  return AllocateNothrow(size, alignment);
+}
 __attribute__((noinline)) void operator delete(void* p) noexcept { Release(p); }
 __attribute__((noinline)) void operator delete[](void* p) noexcept { Release(p); }
 __attribute__((noinline)) void operator delete(void* p, std::size_t) noexcept { Release(p); }
 __attribute__((noinline)) void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 __attribute__((noinline)) void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 __attribute__((noinline)) void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+__attribute__((noinline)) void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+  Release(p);
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t,
+                                               const std::nothrow_t&) noexcept {
+  Release(p);
+}
+__attribute__((noinline)) void operator delete[](void* p, std::align_val_t,
+                                                 const std::nothrow_t&) noexcept {
+  Release(p);
+}
